The Calc class of the COM test server can be created, called by dispatch and connected to for events, but it cannot be set up the way a host sets up an embedded control. It refuses a property bag, so its Name cannot come from object tag parameters or be saved again, and a host cannot ask it for its class description or its default event interface. Calc should support both through IPersistPropertyBag and IProvideClassInfo2, including a save that writes only a changed name, so that tests can exercise these platform interfaces against a loaded module.

Calc derives from IDispatch and IConnectionPointContainer only. Its QueryInterface answers the ids of those bases, IID_IUnknown and its own kIid, and gives every other id a null pointer with E_NOINTERFACE. A host that wants to treat the object as an embedded control therefore stops at its first question, because neither IPersistPropertyBag nor IProvideClassInfo2 is there to be found.

The platform header declares both interfaces, and it also has com_property_bag, described as a bag for an object tag's parameters. The server a test loads as a module ought to offer the other side of that conversation. Without it, a test has to write its own object inside the host process, and then the calls never reach an object that lives in a loaded module.

The two gaps belong together, since they are the two things a control host does after creating the object: it passes in the parameters, and it finds out which event interface to build a sink for. Today the only stored text is name_, which changes solely through the Name property, and the event interface id is known only to code that already has the value of kEvents.

I make IPersistPropertyBag and IProvideClassInfo2 direct bases of Calc. A separate helper object per interface would also work, but it would need its own reference counting tied to Calc's, and its own answer for IID_IUnknown that keeps object identity. With direct bases, the existing AddRef, Release and QueryInterface serve the new interfaces too. The class comment speaks of two COM bases, so it has to say four, and its remark about ambiguous conversions to IUnknown still holds.

QueryInterface gets one branch for each new id. IProvideClassInfo2 derives from IProvideClassInfo, so a host may ask for either of them. Each branch casts to the interface that was requested, which gives the void pointer the type the caller is going to read it as.

For the description, I add a coclass entry whose implemented list holds kInfo and whose default source is a new description of the event interface. That event description uses kEvents, the same id the constructor gives to events_, so a host that follows the description arrives at the connection point that really exists. It lists one event with dispatch id 1, the id Fire raises, taking one VT_I4 and returning VT_I4. Both objects stand after kInfo, because the coclass entry takes the addresses of the two interface descriptions.

GetGUID only has a meaning for GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1. For that kind it returns kEvents with S_OK. For any other kind, say 2, it clears the output to an empty GUID and returns E_INVALIDARG, so a caller that ignores the result does not go on with a leftover id.

Load asks the bag for "Name" with vt already set to VT_BSTR. The contract of IPropertyBag::Read says that a requested type makes the bag convert the value, so afterwards bstrVal is the right member to read. The string in the VARIANT belongs to Load, and set_name makes its own copy, so Load ends by calling variant_clear. Adopting the string directly would save one allocation, but it would give name_ a second ownership rule next to the one the property put follows.

A bag without the property is an ordinary case, because an object tag need not carry every parameter. Read reports it as E_INVALIDARG, and Load then does what InitNew does: the name becomes empty and the result is S_OK. I prefer this to keeping the old name, since the state after a load then depends on the bag alone. Any other failure is returned as it is, before name_ or the dirty mark is touched.

Save has two flags to respect. When save_all is FALSE it should write only what has changed, so Calc needs a dirty mark. The property put sets the mark, while InitNew and Load clear it, because right after them the object matches its source. Save clears it only when clear_dirty is set, and only after Write has succeeded, so a failed save can be repeated. The VARIANT passed to Write merely borrows name_ and must not be cleared; when name_ is null it passes a null BSTR, which the platform defines as the empty string.

The put handler currently frees the old string and allocates the copy inline. InitNew and Load need the same two steps, so I move them into set_name and have all three use it. The order of freeing and allocating stays the same, so a put stores the same text as before. The getter's comment says that name_ is null before the first put; a load can now fill it earlier, so the comment has to refer to set_name instead.

Take a com_property_bag holding "name" with the value "North". At present, QueryInterface for IID_IPersistPropertyBag returns E_NOINTERFACE and a null pointer, so the bag can never be offered, and reading Name on a new object gives an empty string. With the change, the query returns S_OK, Load returns S_OK, and Name reads "North", because the bag compares names in any letter case on read. A Save with save_all FALSE straight after that writes nothing.

If a caller then puts "South", a Save with clear_dirty TRUE and save_all FALSE writes "Name" as "South", and the same Save repeated writes nothing. With save_all TRUE the name is written whether or not it has changed. For the class description, GetClassInfo now yields the coclass entry, and its default_source->guid equals what GetGUID returns for kind 1.

A test should pin down those sequences, preferably with a small bag that counts its Write calls and can be told to fail, so that the dirty mark is checked after a refused write. It should also check a bag without "Name", the E_INVALIDARG for an unknown GUID kind, and that IUnknown obtained through each new interface is the same pointer as the one obtained through IDispatch. One thing still has to be checked: whether any existing test relies on Calc refusing these three ids. I think that is unlikely, because answers for the ids it already supports do not change.

@@ -1,5 +1,7 @@
 // A small in-process server for the COM tests: one class with a dispatch
-// table (Add, Name, Thread, Fire) and one event interface.
+// table (Add, Name, Thread, Fire) and one event interface. A host can treat
+// the object as a control: it loads its name from a property bag, saves it
+// there, and describes its class and its event interface.
 #include <atomic>
 
 #include "platform/com/com.h"
@@ -37,9 +39,25 @@
      {4, "Fire", com_member_kind::method, {VT_I4}, VT_I4, "method Fire"}},
     {}, nullptr, true};
 
-// Reference-counted object with two COM bases, each bringing its own IUnknown. A bare conversion
+// Describes the event interface to a host that wants to build a sink for it. No call is dispatched
+// through this description: events are fired by id, and id 1 is the one that Fire raises.
+const com_type_info kEventInfo{
+    "ICalcEvents", kEvents, com_type_kind::dispatch_interface, "ICalcEvents Interface",
+    {{1, "Fired", com_member_kind::method, {VT_I4}, VT_I4, "method Fired"}},
+    {}, nullptr, true};
+
+// Describes the class itself: the interface it implements and the one it fires events on. It holds
+// the addresses of the two descriptions above.
+const com_type_info kClassInfo{
+    "Calc", kClsid, com_type_kind::coclass, "Calc Class",
+    {}, {&kInfo}, &kEventInfo, true};
+
+// Reference-counted object with four COM bases, each bringing its own IUnknown. A bare conversion
 // to IUnknown would be ambiguous, which is why the casts below name a base.
-class Calc final : public IDispatch, public IConnectionPointContainer {
+class Calc final : public IDispatch,
+                   public IConnectionPointContainer,
+                   public IPersistPropertyBag,
+                   public IProvideClassInfo2 {
  public:
   Calc() : events_(static_cast<IDispatch*>(this), kEvents) { ++g_objects; }
   ~Calc() {
@@ -53,6 +71,9 @@
     // comparing IUnknown pointers still identifies the object.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIid) *out = static_cast<IDispatch*>(this);
     else if (iid == IID_IConnectionPointContainer) *out = static_cast<IConnectionPointContainer*>(this);
+    else if (iid == IID_IPersistPropertyBag) *out = static_cast<IPersistPropertyBag*>(this);
+    else if (iid == IID_IProvideClassInfo) *out = static_cast<IProvideClassInfo*>(this);
+    else if (iid == IID_IProvideClassInfo2) *out = static_cast<IProvideClassInfo2*>(this);
     else return *out = nullptr, E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -81,7 +102,55 @@
     return S_OK;
   }
 
+  // A host passes the parameters of an object tag through the next three calls. "Name" is the one
+  // property that is stored.
+  HRESULT InitNew() override {
+    set_name(nullptr);
+    dirty_ = false;
+    return S_OK;
+  }
+  HRESULT Load(IPropertyBag* bag, void* error_log) override {
+    VARIANT value;
+    // Asks for text, so the bag converts what it holds and bstrVal is the member to read.
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    HRESULT hr = bag->Read(u"Name", &value, error_log);
+    // A bag without the property is no failure: the object starts as InitNew leaves it.
+    if (hr == E_INVALIDARG) return InitNew();
+    // Any other failure leaves the name and the dirty mark as they were.
+    if (!com_succeeded(hr)) return hr;
+    set_name(value.bstrVal);
+    // set_name made a copy, so the string from the bag is freed here.
+    variant_clear(&value);
+    dirty_ = false;
+    return S_OK;
+  }
+  HRESULT Save(IPropertyBag* bag, BOOL clear_dirty, BOOL save_all) override {
+    if (dirty_ || save_all) {
+      // The variant only lends name_ to the bag, so it is not cleared afterwards.
+      VARIANT value;
+      value.vt = VT_BSTR;
+      value.bstrVal = name_;
+      HRESULT hr = bag->Write(u"Name", &value);
+      // The dirty mark stays after a failed write, so that the host can save again.
+      if (!com_succeeded(hr)) return hr;
+    }
+    if (clear_dirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT GetClassInfo(const com_type_info** info) override { return *info = &kClassInfo, S_OK; }
+  HRESULT GetGUID(DWORD kind, GUID* out) override {
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return *out = GUID{}, E_INVALIDARG;
+    return *out = kEvents, S_OK;
+  }
+
  private:
+  // Stores a copy, so the text stays with the caller; null gives the empty name. The old string
+  // goes before the pointer is overwritten, or it would leak.
+  void set_name(BSTR text) {
+    bstr_free(name_);
+    name_ = bstr_alloc(std::u16string_view(text ? text : u"", bstr_len(text)));
+  }
   // Built on the first call and then shared by all instances: the object arrives as a void pointer
   // on each call. The lambdas can reach name_ and events_ because they are written inside a member
   // function.
@@ -97,7 +166,7 @@
                   [](void* o, const std::vector<VARIANT>&, VARIANT* r) {
                     auto* c = static_cast<Calc*>(o);
                     r->vt = VT_BSTR;
-                    // Before the first put name_ is null and the empty literal stands in for it.
+                    // Until set_name first runs name_ is null and the empty literal stands in for it.
                     // The caller receives a new string, so freeing it leaves name_ intact.
                     r->bstrVal = bstr_alloc(std::u16string_view(c->name_ ? c->name_ : u"", bstr_len(c->name_)));
                     return S_OK;
@@ -105,10 +174,9 @@
                  {com_member_kind::property_put, 2,
                   [](void* o, const std::vector<VARIANT>& a, VARIANT*) {
                     auto* c = static_cast<Calc*>(o);
-                    // The old string goes before the pointer is overwritten, or it would leak. The
-                    // new value is a copy, so the argument stays with the caller.
-                    bstr_free(c->name_);
-                    c->name_ = bstr_alloc(std::u16string_view(a[0].bstrVal ? a[0].bstrVal : u"", bstr_len(a[0].bstrVal)));
+                    c->set_name(a[0].bstrVal);
+                    // The next Save has to write this name.
+                    c->dirty_ = true;
                     return S_OK;
                   }},
                  {com_member_kind::property_get, 3,
@@ -129,6 +197,8 @@
   }
   std::atomic<ULONG> refs_{1};
   BSTR name_ = nullptr;
+  // True while name_ holds a put that no Save has cleared and no InitNew or Load has replaced.
+  bool dirty_ = false;
   com_connection_point events_;
 };
 
